The arena learns too late that its storage plan cannot work. A plan that puts an array outside its mappings is noticed only when that array is taken, after the storage has been mapped and earlier arrays may have been handed out and filled. Storage whose total is larger than the address space is refused only when a mapping fails, after others may have been made. Both faults should show when the arena is constructed, before any memory is mapped, with the same message and the same std::bad_alloc as today. Sound plans must behave as they do now.

The arena computes its whole plan in the constructor's initializer list and then goes straight into `map(plan_.mappings)`. Everything needed to judge the plan is known at that point: the runs of arrays, the place of each run, and the number and size of the mappings. The present code does not use that knowledge there. It judges the plan piecemeal, partly while mapping and partly while arrays are being taken.

The first late check is in `take`. After `place_of` gives the array's place, it compares `place.mapping` with `mappings_.size()` and `place.offset + bytes` with the size of that mapping, and it calls `broken_contract` if either fails. The test is correct, but it runs once per array and only reports the array being asked for. If the bad place belongs to the last array of a large matrix, the program aborts after nearly all the storage has been handed out. The fault was already present before the first mapping was made.

The second late check is in `map`. It compares each run's `run.bytes` with `SIZE_MAX`, so it catches one mapping that is too large but never looks at the total. Take a 32-bit build and a plan of 100 mappings of 67,108,864 bytes. Each mapping passes, because `SIZE_MAX` there is 4,294,967,295, yet together they need 6,710,886,400 bytes. The refusal can then come only from a mapping that fails partway through, and the ones made before it have to be given back. Even an oversized run is noticed only when the loop reaches it, after the runs ahead of it.

For the total I can use `total_bytes` from the layout header, which returns `UINT64_MAX` when the sum passes that value. The comparison has to be `>= SIZE_MAX` rather than `>`. On a 64-bit build the two limits are equal, so a saturated total would slip through a strict comparison. No real plan is refused by mistake, because mappings are whole multiples of the mapping step and their sum cannot be exactly `SIZE_MAX`. With the total bounded, no mapping in the plan can exceed `std::size_t`, so the separate check in `map` has nothing left to catch and its cast stays safe.

For the places, the obvious approach is to walk all the arrays through `place_of` in the constructor. I don't want that, because a tall matrix can have a great many rows, and the layout header says the plan is found a run at a time so that it comes at once. Walking the mappings one by one has a similar problem when a plan is absurdly large but still below the 64-bit limit. The check should therefore cost something proportional to the number of runs, whatever their counts.

The shape of `RunPlace` makes that possible. Within one mapping, the arrays of a run follow each other at increasing offsets, so the last one reaches furthest and is the only one that needs checking. A run has at most three kinds of mapping: the first, which it may share with an earlier run, the full ones after it, and the last, which it may leave partly empty. `run_fits` checks the last array in the first mapping and the last array of the run. It then checks that each full mapping in between can hold `per_mapping` arrays. `all_hold` answers for a whole range of mapping numbers by going through the `MappingRun` entries.

Some edge cases need care. Arrays with `room` equal to 0 have no place, so such a run passes, which agrees with `take` returning `nullptr` for it. A run may have `first_count` equal to 0, and then there is no array to test in the first mapping. `first_count` is limited to the run's count, so the check never asks about an array that does not exist. If arrays remain after the first mapping while `per_mapping` is 0, the plan is rejected before `place_of` could divide by it.

Suppose a run of three 40 MiB arrays is placed one to a mapping, but the plan wrongly lists only two mappings of that size. Today the first two calls to `take` get past the bounds check, and the third finds `place.mapping` equal to 2 with `mappings_.size()` also 2, so it aborts. With the new check, `all_hold` is asked about mapping 2, counts only two mappings and returns false, so the constructor aborts with the same text before anything is mapped. With all three mappings listed, the check passes and each array gets the place it gets today.

Both checks belong before the `try` block, since no mapping exists yet that would need giving back. The total goes first, so an impossible size still surfaces as `std::bad_alloc` and is not mistaken for a program fault. Once the constructor has accepted the plan, `plan_` should stay as it is, so the bounds test in `take` is redundant and can go. A short comment there should say where the guarantee comes from. Callers such as the floor benchmark, which takes its rows one by one, see no difference in what they receive.

A test should construct an arena for eight arrays of 2^61 bytes, whose total passes the 64-bit limit, and expect `std::bad_alloc`. Sound plans deserve more attention, because a false rejection would abort a working program. Useful cases are a run that begins in a partly used chunk, a run that spans several chunks and ends in a partial one, arrays larger than a chunk, and runs with no arrays or no bytes. The abort for a bad plan is hard to reach from a test, since the constructor makes the plan itself through `plan_storage`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The arena: its mappings made at once, its arrays placed by the plan, its frames faulted in as
-// the arrays reach them.
+// The arena: its plan checked whole before anything is mapped, its mappings made at once, its
+// arrays placed by the plan, its frames faulted in as the arrays reach them.
 #include "storage/arena.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,46 @@
   return usable ? static_cast<std::size_t>(huge_page_bytes) : 0;
 }
 
+// True where `mappings` has every mapping numbered `first` to `last`, each of `bytes` or more.
+bool all_hold(std::span<const MappingRun> mappings, std::uint64_t first, std::uint64_t last,
+              std::uint64_t bytes) {
+  std::uint64_t start = 0;  // the number of the run's first mapping
+  for (const MappingRun& run : mappings) {
+    std::uint64_t next = start + run.count;
+    bool asked = std::max(first, start) < std::min(last + 1, next);
+    if (asked && run.bytes < bytes) return false;
+    start = next;
+  }
+  return last < start;
+}
+
+// True where every array of a run placed at `run` ends inside its mapping. The last array in a
+// mapping reaches furthest, so only those are looked at, and the full mappings all at once.
+bool run_fits(const ArrayRun& arrays, const RunPlace& run, std::span<const MappingRun> mappings) {
+  if (arrays.count == 0 || run.room == 0) return true;
+  auto holds = [&](std::uint64_t index) {
+    ArrayPlace place = place_of(run, index);
+    return all_hold(mappings, place.mapping, place.mapping, place.offset + arrays.bytes);
+  };
+  std::uint64_t in_first = std::min(arrays.count, run.first_count);
+  if (in_first > 0 && !holds(in_first - 1)) return false;
+  if (in_first == arrays.count) return true;
+  if (run.per_mapping == 0 || !holds(arrays.count - 1)) return false;
+  // Between the first mapping and the last, each holds `per_mapping` arrays.
+  std::uint64_t second = place_of(run, in_first).mapping;
+  std::uint64_t last = place_of(run, arrays.count - 1).mapping;
+  std::uint64_t full = (run.per_mapping - 1) * run.room + arrays.bytes;
+  return second == last || all_hold(mappings, second, last - 1, full);
+}
+
+bool plan_fits(const Plan& plan, std::span<const ArrayRun> arrays) {
+  if (plan.runs.size() != arrays.size()) return false;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (!run_fits(arrays[i], plan.runs[i], plan.mappings)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Arena::Arena(std::span<const ArrayRun> arrays, std::uint64_t huge_page_bytes, FrameOps ops)
@@ -33,6 +74,12 @@
       plan_(plan_storage(arrays, mapping_step())),
       frame_bytes_(frame_bytes_of(huge_page_bytes)),
       faults_(frame_bytes_, std::move(ops)) {
+  // Checked while there is nothing to give back. A total past 64 bits reads as UINT64_MAX,
+  // which is SIZE_MAX on a 64-bit system.
+  if (total_bytes(plan_.mappings) >= SIZE_MAX) throw std::bad_alloc();
+  if (!plan_fits(plan_, arrays_)) {
+    broken_contract("the storage's plan places an array outside its mappings");
+  }
   try {
     map(plan_.mappings);
   } catch (...) {
@@ -46,7 +93,7 @@
 // A mapping of at least one huge page starts on one, so that its frames can be huge pages.
 void Arena::map(const std::vector<MappingRun>& mappings) {
   for (const MappingRun& run : mappings) {
-    if (run.bytes > SIZE_MAX) throw std::bad_alloc();
+    // No loss in the cast: the constructor has refused a total that passes SIZE_MAX.
     auto bytes = static_cast<std::size_t>(run.bytes);
     bool huge = frame_bytes_ > 0 && bytes >= frame_bytes_;
     std::size_t alignment = huge ? frame_bytes_ : static_cast<std::size_t>(mapping_step());
@@ -82,9 +129,7 @@
   std::uint64_t index = taken_++;
   if (run.room == 0) return nullptr;
   ArrayPlace place = place_of(run, index);
-  if (place.mapping >= mappings_.size() || place.offset + bytes > mappings_[place.mapping].bytes) {
-    broken_contract("the storage's plan places an array outside its mappings");
-  }
+  // Inside its mapping: the constructor has checked the whole plan.
   Mapping& mapping = mappings_[place.mapping];
   auto end = static_cast<std::size_t>(place.offset) + bytes;
   if (!faults_.reach(mapping.frames, end)) throw std::bad_alloc();
